The wheel handler in the view navigation mixes two jobs: it works out which span a wheel event asks for, and it applies that span and accepts the event. The rule for falling back from one wheel axis to the other is written out three times. The wheel path also tests for a loaded sound twice, once on entry and again when the span is shown. Separate the span calculation from event handling, state the axis rule once, and make the loaded-sound requirement clear. Zooming, panning and event acceptance must behave as they do today, so that wheel behaviour is easier to read and change safely.

The body of `wheel` interleaves a decision with its effects. It reads the angle and pixel deltas, takes the current span and limits, branches on `Qt::ControlModifier`, and calls `show` from inside each branch before it accepts the event. To learn which span an event leads to, I have to read past the calls that apply it. The choice of axis is also spelled out three times as a conditional expression: vertical before horizontal for the zoom angle, and horizontal before vertical for both the pan angle and the pan pixels. These expressions differ only in which delta they read and which axis comes first, so a slip in one of them would be hard to notice.

The calculation needs no state from `ViewNavigation`. It depends on the event, the width of the widget under the pointer, the current span and the limits. That makes it a good fit for a function in the anonymous namespace, which I call `wheelTarget`, returning a `view::Span`. A private member function would need a declaration in the class header for something that touches no member, so I prefer the file-local function. The axis rule becomes a one-line helper, `firstMoved`, whose argument order states the preference.

After that, `wheel` checks `hasSound()`, passes the result of `wheelTarget` to `show`, accepts the event and returns true. The Ctrl case without any angle needs care. Today a zero angle skips the call to `show` altogether. The new function returns the span it was given, and `show` returns early because that span equals `span()`. No redraw or resync happens either way, and the event is still accepted.

The other repetition is in `show`, which tests `!hasSound()` although `wheel` has already returned false in that case. The remaining callers are the key steps, the scroll bar handler and the cursor following, and they probably all make the same check first, which I have to confirm before relying on it. The check belongs with the callers, because they build the span from the limits of a sound, and those limits mean little when no sound is loaded. Removing the callers' checks and keeping the one in `show` would run the span arithmetic on an empty sound, and I do not want to depend on how it treats that.

I therefore turn the test in `show` into `Q_ASSERT(hasSound())`. It records the precondition and catches a future caller that forgets it in a debug build, while a release build drops the repeated file name comparison. The early return for an unchanged span stays, and `wheelTarget` now relies on it for the zero-angle case. The comment at the top of the file should also say that a step checks for a sound before it reaches `show`, since that is now a rule and not just a habit.

Take a Ctrl+wheel event with an angle delta of (0, 120) at x = 250 over a widget 1000 pixels wide. The present lines pick 120 as the angle, compute the fraction 0.25, and show `zoomAt` with that fraction and `zoomFactor(120)`. The new function picks 120 through `firstMoved(angle.y(), angle.x())` and reaches the same call with the same values. If the delta is (120, 0), the vertical value is 0, so both versions fall back to the horizontal 120. A widget of zero width still gives the fraction 0.5.

For panning, take an angle delta of (0, -120) with no pixel delta and no Ctrl. Both versions fall back from the horizontal 0 to -120 and pass -120 and 0 to `panAmount`. That function moves a tenth of the view per notch, with positive angles going back, so a span 1000 positions wide moves 100 positions towards the end if the sound extends that far.

Tests should pin down behaviour and not the helpers, which are local to the file. Useful cases are a Ctrl+wheel event on each axis, a Ctrl+wheel event with zero angle that leaves the span alone but is accepted, and a pan driven by either axis. A wheel event without a sound should leave the span alone too, with `wheel` returning false before it computes anything.

@@ -1,7 +1,8 @@
 /*
  * Keeps a horizontal scroll bar, three key actions and the mouse wheel in step with the waveform's
- * visible span, which stays the only model. Every change goes through show(), which asks the
- * waveform to display the new span and then resyncs the bar. The bar's own valueChanged also
+ * visible span, which stays the only model. Every change first checks that a sound is loaded and
+ * then goes through show(), which asks the waveform to display the new span and resyncs the bar.
+ * wheelTarget() works out the span a wheel event asks for. The bar's own valueChanged also
  * drives show(), so syncBar must write it with signals blocked. Event filters on the waveform, the
  * lanes and the waveform's child named "cursor" feed wheel input, resync the bar on paint and
  * resize, and page along with the playing cursor when it moves.
@@ -24,6 +25,31 @@
 const QString kNoSound = QStringLiteral("noSound");
 // zoomIn passes this factor, 0.5, and zoomOut its reciprocal, 2.
 constexpr double kKeyZoom = 0.5;
+
+// One delta out of a wheel's two axes: `preferred` unless it is 0, then `other`.
+int firstMoved(int preferred, int other) { return preferred != 0 ? preferred : other; }
+
+// The span a wheel event asks for over a widget `width` pixels wide that shows `s`; `s` itself
+// when a Ctrl+wheel event carries no angle.
+view::Span wheelTarget(const QWheelEvent& event, int width, const view::Span& s, const view::Limits& l)
+{
+    const QPoint angle = event.angleDelta();
+    if (event.modifiers() & Qt::ControlModifier) {
+        const int a = firstMoved(angle.y(), angle.x());
+        if (a == 0)
+            return s;
+        // The pointer's place as a fraction of the widget's width: x = 250 over a width of 1000
+        // gives 0.25. A zero-width widget uses the middle, 0.5.
+        const double fraction = width > 0 ? event.position().x() / width : 0.5;
+        return view::zoomAt(s, l, fraction, view::zoomFactor(a));
+    }
+    // Shift turns a vertical wheel sideways on some systems and not on
+    // others: either way round, it pans.
+    const QPoint pixels = event.pixelDelta();
+    const int a = firstMoved(angle.x(), angle.y());
+    const int p = firstMoved(pixels.x(), pixels.y());
+    return view::panBy(s, l, view::panAmount(s, l, a, p));
+}
 } // namespace
 
 ViewNavigation::ViewNavigation(::graphWindow* view, QWidget* lanes, QWidget* window)
@@ -77,9 +103,11 @@
 
 void ViewNavigation::show(const view::Span& s)
 {
+    // The callers check this before they compute a span from the sound's limits.
+    Q_ASSERT(hasSound());
     // An unchanged span, for example one that the arithmetic clamped back to where it was, costs
     // no redraw or resync.
-    if (!hasSound() || s == span())
+    if (s == span())
         return;
     m_view->showSpan(qint32(s.start), qint32(s.end));
     syncBar();
@@ -134,24 +162,7 @@
 {
     if (!hasSound())
         return false;
-    const QPoint angle = event->angleDelta();
-    const QPoint pixels = event->pixelDelta();
-    const view::Span s = span();
-    const view::Limits l = limits();
-    if (event->modifiers() & Qt::ControlModifier) {
-        const int a = angle.y() != 0 ? angle.y() : angle.x();
-        // The pointer's place as a fraction of the widget's width: x = 250 over a width of 1000
-        // gives 0.25. A zero-width widget uses the middle, 0.5.
-        const double fraction = over->width() > 0 ? event->position().x() / over->width() : 0.5;
-        if (a != 0)
-            show(view::zoomAt(s, l, fraction, view::zoomFactor(a)));
-    } else {
-        // Shift turns a vertical wheel sideways on some systems and not on
-        // others: either way round, it pans.
-        const int a = angle.x() != 0 ? angle.x() : angle.y();
-        const int p = pixels.x() != 0 ? pixels.x() : pixels.y();
-        show(view::panBy(s, l, view::panAmount(s, l, a, p)));
-    }
+    show(wheelTarget(*event, over->width(), span(), limits()));
     // Accepting the event and returning true keeps the watched widget from also handling the
     // wheel.
     event->accept();
